The tests for own instance pictures that are broken or too large accept a plain tile as proof that the picture was refused. An undecided picture has the same plain tile, so both tests would also pass if decoding stalled and no answer ever came. They should pass only once the picture has really been refused, and fail when no decision arrives within ten seconds. The test for a usable picture should likewise confirm that it was decoded and that its own folder was announced as ready. Otherwise these tests can hide a stalled decoder behind a green result.

The weakness sits in `decodedOwnTile`. It draws the "file" tile once, waits up to 10000 ms for `pictureReady`, and returns that first drawing if the wait times out. The comment there defends this by saying the caller's colour check still has an image to judge. That is sound only when the caller expects a colour that the first drawing cannot have.

The broken and huge picture tests expect exactly the colour that the first drawing does have. Both compare the pixel at (16, 16) with `plainTile`, and a tile whose picture is still pending is plain as well. Take the folder "broken", whose icon.png contains "not a picture", and suppose the decoder never reports anything. Today `ready.wait(10000)` returns false, the first image comes back, its centre is `qRgb(0x22, 0x23, 0x29)`, and the comparison passes after ten seconds. With the new lines the helper returns `std::nullopt` and the `has_value()` check fails with a message.

A second, smaller looseness is that the spy never looks at the folder that the signal carries. A late `pictureReady` from another folder would end the wait early, and the second drawing could then still be the undecided tile. For the two refusal tests that again means a pass that proves nothing about their own picture.

The simplest repair would be to return a null image on timeout. I prefer not to, because it still infers the outcome from a signal and a colour. `InstanceIconPictures::picture` already separates the states: it returns nothing while decoding is under way, a null image for an unusable picture, and otherwise the picture itself. Asking it directly also means the refusal tests do not depend on whether a refusal is announced by a signal, which is a detail they have no reason to fix.

So I split the helper in two. `ownTile` only draws the tile at ratio 1. `decidedOwnPicture` draws it once, so that decoding still begins with a drawing, and then polls `picture` through `QTest::qWaitFor` with the same limit of 10000 ms. The wait processes events between the asks, which matters because decoding starts only after the current event is done. The poll passes the tile's size as the pixel count. At ratio 1 the two should be equal, so the poll and the drawing probably share one cache entry.

For a working decoder the refusal tests give the same verdict as before, with one more fact established. The picture of 5600 by 5600 pixels exceeds the `maxSide` of 2048 that `InstanceIconPictures` declares, so the answer is a null image. `refused->isNull()` holds, and the tile drawn afterwards is still `plainTile` in the middle. If the size limit were lost and the file decoded, the null check would fail before the colour comparison is reached.

The red and blue picture needs some care, because its test currently relies on the signal: without `pictureReady` it gets the plain first tile and fails at the red comparison. Polling alone would lose that. I therefore create a `QSignalSpy` in the test itself, before the first drawing, and require that it contains an emission with this test's folder. I use `QTRY_VERIFY` there so that the check does not depend on the signal being sent in the same moment as the answer becomes available. The comparisons at (8, 16) and (24, 16) keep their red and blue values.

What the tests should pin down is the difference between "refused" and "not decided yet", which the colour cannot express. Each of the three tests therefore checks first that there is a decision, then which decision it is, and only then the pixels. The `has_value()` check has to come first, since dereferencing an empty optional would be undefined behaviour, and `QVERIFY2` leaves the test function when it fails. Nothing outside the tests has to change, because `picture` is already public.

@@ -27,18 +27,29 @@
 // yet.
 constexpr QRgb plainTile = qRgb(0x22, 0x23, 0x29);
 
-// The "file" tile once the folder's picture is decoded; the first drawing starts the decoding.
-QImage decodedOwnTile(const QString &folder, int size)
-{
-    // The spy has to exist before the first drawing, since that drawing starts the decoding and a
-    // signal sent before the spy listens would be lost.
-    QSignalSpy ready(&InstanceIconPictures::shared(), &InstanceIconPictures::pictureReady);
-    const QImage first = renderInstanceIcon(u"file"_s, u"x"_s, size, folder, 1.0).toImage();
-    // The wait runs the event loop for up to ten seconds. On a timeout the first drawing is
-    // returned, so the caller's colour check still has an image to judge.
-    if (!ready.wait(10000))
-        return first;
+// The "file" tile at ratio 1, with the folder's picture as far as it is known now.
+QImage ownTile(const QString &folder, int size)
+{
     return renderInstanceIcon(u"file"_s, u"x"_s, size, folder, 1.0).toImage();
+}
+
+// What InstanceIconPictures decides about the folder's picture: the picture, or a null image when
+// it is refused. Nothing means that ten seconds went by without a decision; the plain tile alone
+// could not tell that from a refusal.
+std::optional<QImage> decidedOwnPicture(const QString &folder, int size)
+{
+    // The first drawing asks for the picture and so starts the decoding.
+    ownTile(folder, size);
+    std::optional<QImage> picture;
+    const auto decided = [&] {
+        // At ratio 1 the tile's size is also its size in pixels.
+        picture = InstanceIconPictures::shared().picture(folder, size);
+        return picture.has_value();
+    };
+    // The wait runs the event loop between the asks, which lets the decoded picture arrive.
+    if (!QTest::qWaitFor(decided, 10000))
+        return std::nullopt;
+    return picture;
 }
 
 } // namespace
@@ -260,7 +271,13 @@
     QVERIFY(QDir().mkpath(folder));
     // PNG keeps colours exactly, so pure red and blue can be compared without a tolerance.
     QVERIFY(picture.save(folder + u"/icon.png"_s));
-    const QImage tile = decodedOwnTile(folder, 32);
+    // The spy has to exist before the first drawing, or it could miss the signal.
+    QSignalSpy ready(&InstanceIconPictures::shared(), &InstanceIconPictures::pictureReady);
+    const std::optional<QImage> decoded = decidedOwnPicture(folder, 32);
+    QVERIFY2(decoded.has_value(), "the picture was never decided on");
+    QVERIFY(!decoded->isNull());
+    QTRY_VERIFY(ready.contains(QVariantList{folder}));
+    const QImage tile = ownTile(folder, 32);
     // The whole picture, left half red and right half blue, stretched over the square.
     QCOMPARE(tile.pixelColor(8, 16).rgb(), qRgb(255, 0, 0));
     // The 40 columns shrink to 32, so the colour border moves from column 20 to 16. Columns 8 and
@@ -273,7 +290,10 @@
 {
     const QString folder = m_environment.path(u"broken"_s);
     m_environment.writeFile(u"broken/icon.png"_s, "not a picture");
-    QCOMPARE(decodedOwnTile(folder, 32).pixelColor(16, 16).rgb(), plainTile);
+    const std::optional<QImage> refused = decidedOwnPicture(folder, 32);
+    QVERIFY2(refused.has_value(), "the picture was never decided on");
+    QVERIFY(refused->isNull());
+    QCOMPARE(ownTile(folder, 32).pixelColor(16, 16).rgb(), plainTile);
 }
 
 // A 133 KB picture of 5600 x 5600 pixels took the window almost two seconds to decode: one
@@ -284,7 +304,10 @@
     // 5600 x 5600 is 31,360,000 pixels, about 125 MB at four bytes each, however small the file
     // is. The red fill would show at the centre if the picture were decoded after all.
     m_environment.writeFile(u"huge/icon.png"_s, hugePlainPng({5600, 5600}, Qt::red));
-    QCOMPARE(decodedOwnTile(folder, 32).pixelColor(16, 16).rgb(), plainTile);
+    const std::optional<QImage> refused = decidedOwnPicture(folder, 32);
+    QVERIFY2(refused.has_value(), "the picture was never decided on");
+    QVERIFY(refused->isNull());
+    QCOMPARE(ownTile(folder, 32).pixelColor(16, 16).rgb(), plainTile);
 }
 
 // The window's thread never decodes: the icon shows the plain tile until the picture arrives.
